The thread tests call SuspendThread only on a thread still waiting at its start gate and on one that has already ended. The promise for a running thread goes unchecked: it parks at its next Sleep, stays parked until its count is back to 0, and then carries on. We also want coverage for a thread that never sleeps again, which can be neither held nor ended, and for a parked thread that still owns a critical section. One failure message also calls an ended thread running. These checks must not depend on lucky timing.

SuspendThread has two quite different situations to handle, and the tests deal with the easy one. In the CREATE_SUSPENDED case the count starts at 1, SuspendThread returns 1 and raises it to 2, and the thread has not run a single instruction of its routine yet. Holding such a thread only means not opening a gate. A thread that is already running has to cooperate, and no test looks at that.

The contract in threads.h is explicit about the running case. A suspension takes hold at the thread's next Sleep, the thread parks there until ResumeThread brings the count back to 0, and a thread that never sleeps again is neither held nor ended. These are the places where this layer differs most from Windows, which can stop a thread anywhere. A regression there would leave the present suspension checks green.

The failure text in the first test adds to the confusion. After the routine has returned, ResumeThread is expected to give 0, and the message says that resuming a running thread changes nothing. By then the exit code 7 has been read, so the thread has ended. The expectation is right and stays, but the message belongs to a case that is not tested. I reword it for the ended thread and use the old wording where a thread really is running.

The main difficulty is that parking is not immediate. When SuspendThread returns, the target may be inside a Sleep, just past it, or about to enter the next one. A test that expects the body to stop dead would fail now and then without anything being wrong. I therefore need a body whose progress is countable and whose overshoot has a known upper bound.

That is the purpose of beating_body. It increments beats once before each Sleep(1) and returns 5 once release is set. If beats is read after SuspendThread has returned, the thread can add at most one more beat, because the Sleep that follows that beat must park it. The bound is the value read plus one, and it holds wherever the thread was when the suspension arrived. It also holds whether Sleep checks for the suspension before its wait or after it.

Take a reading of 12 beats right after the suspension, so that limit is 13. A correctly held thread shows 12 or 13 after the 20 ms pause, and both satisfy the check. If SuspendThread merely raised a number and Sleep ignored it, the thread would go on beating roughly once per millisecond or a little slower, and would normally be well above 13 by then. A heavily loaded machine could hide such a bug on one run, but it cannot make a correct implementation fail.

An equality check after the pause would look stricter, but it would be wrong. It would have to assume that the thread reached its parking place before the comparison value was read, and nothing in the interface reports that moment. A longer pause would only make the race rarer. I prefer a bound that follows from the contract, and I keep the pause only to give a broken implementation time to show itself.

The same test can pin the counting for a running thread. ResumeThread on a thread that is not held should return 0 and leave the count alone. The SuspendThread after it then returns 0, which would not happen if the count had wrapped below zero. A second SuspendThread returns 1, and the first ResumeThread returns 2. The beat check comes at this point, so it shows that one of two resumes does not release the thread.

While the thread is parked, GetExitCodeThread must still read STILL_ACTIVE, since a held thread has not ended. The final ResumeThread returns 1, and the test then polls until beats exceeds limit. That half matters as much as the holding: a thread that parks and never wakes would satisfy every earlier check. I set release only after this point, because setting it during the suspension could let a thread that has not parked yet leave its loop and finish.

The thread that never sleeps needs a body of its own. sleepless_body announces started and then yields until release, so it offers no point at which either call can take hold. The test suspends it, asks for its end with code 3, confirms that it is still active and then sets release. It must return its own 9. A result of 3 would mean that the requested code had overwritten that of a thread that returned by itself, and a timeout would mean that the suspension had held it after all.

I put both requests on one thread deliberately, because the contract states them in one sentence and the second request should not change the outcome of the first. Waiting for started is necessary here. Without it, the suspension could arrive before the routine has begun, and the test would then depend on how the start gate treats a late suspension, which is a different question.

The last case joins suspension to critical sections. Parking and ending both happen in Sleep, but ending unwinds the stack and so runs the guards that release locks, while parking must not. The sleeper body holds its section through an endless run of Sleep calls, so it suits this without any change. While it is suspended, a second thread tries to enter the section and must stay out, and unwound must stay false.

To finish that test I resume the thread before asking for its end. The contract says that a forced end takes effect at the next sleep, but it does not say whether that reaches a thread that is parked at that moment. Resuming first keeps the test to what is promised. The guard then leaves the section, the other thread gets in and join returns. Exit code 2 and unwound confirm that the end came from TerminateThread.

Inside the new tests I assert only that the handle is not null and use EXPECT for the rest. An early return while a thread is still running would leave it using a body on a stack frame that is gone, and a std::thread that has not been joined would abort the whole test program. The comment at the top of the tests also needs a sentence on why suspension is checked by a bound, so that nobody later tightens the bound into an equality.

@@ -3,8 +3,10 @@
  * suspended or running, released by ResumeThread and ended by TerminateThread, and the tests
  * observe them through exit codes, atomic flags the bodies set and names they read back. Where a
  * thread finishes on its own, the test polls with wait_for until GetExitCodeThread reports the
- * body's code, rather than joining. Critical sections are checked for reentrancy and exclusion
- * across threads.
+ * body's code, rather than joining. A suspension holds a running thread only from its next Sleep,
+ * so the test bounds what the body may still do instead of expecting it to stop at once. Critical
+ * sections are checked for reentrancy and exclusion across threads, also while their owner is
+ * parked.
  */
 #include "platform/win32/errors.h"
 #include "platform/win32/sync.h"
@@ -34,6 +36,21 @@
     }
 };
 
+// It counts a beat before each Sleep and exits with 5 once release is set. The beats show whether a
+// running thread is held.
+struct beating_body {
+    std::atomic<int> beats{0};
+    std::atomic<bool> release{false};
+    static DWORD WINAPI routine(LPVOID self) {
+        auto* body = static_cast<beating_body*>(self);
+        while (!body->release) {
+            ++body->beats;
+            Sleep(1);
+        }
+        return 5;
+    }
+};
+
 // CREATE_SUSPENDED leaves the count at 1. SuspendThread returns the previous count, 1, and raises
 // it to 2. ResumeThread returns 2 and lowers it to 1, so the body must still not run. Only the
 // second ResumeThread, returning 1, brings it to 0.
@@ -57,7 +74,7 @@
     EXPECT_EQ(body.runs, 1);
     // After the routine has returned, ResumeThread reports a previous count of 0 and SuspendThread
     // fails with ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(ResumeThread(thread), 0u) << "resuming a running thread changes nothing";
+    EXPECT_EQ(ResumeThread(thread), 0u) << "an ended thread has nothing to resume";
     EXPECT_EQ(SuspendThread(thread), DWORD(-1)) << "an ended thread cannot be held";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(thread));
@@ -145,6 +162,33 @@
     EXPECT_TRUE(wait_for([&] { return GetExitCodeThread(thread, &code) && code == 3u; }));
     EXPECT_EQ(body.runs, 0);
     CloseHandle(thread);
+}
+
+// ResumeThread on a thread that is not held must leave the count at 0, so the first SuspendThread
+// still returns 0. The second raises the count to 2, and one ResumeThread is then not enough.
+TEST(Threads, ASuspendedRunningThreadParksAtItsNextSleepUntilItsCountReachesZero) {
+    beating_body body;
+    HANDLE thread = CreateThread(nullptr, 0, beating_body::routine, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(wait_for([&] { return body.beats > 0; }));
+    EXPECT_EQ(ResumeThread(thread), 0u) << "resuming a running thread changes nothing";
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    // The thread may be just leaving a Sleep: it can add one beat before the next Sleep parks it.
+    const int limit = body.beats + 1;
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    // The 20 ms pause gives a thread that is not held time for many beats.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(body.beats.load(), limit) << "still held once";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE)) << "parked, not ended";
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(wait_for([&] { return body.beats > limit; })) << "the thread goes on";
+    body.release = true;
+    EXPECT_TRUE(wait_for([&] { return GetExitCodeThread(thread, &code) && code == 5; }));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 // The lambda captures nothing, so it converts to a thread routine. It reaches the test's flags
@@ -171,6 +215,35 @@
     EXPECT_TRUE(wait_for([] { return done.load(); }));
 }
 
+// It yields instead of calling Sleep, so it never reaches a point where it can be held or ended.
+struct sleepless_body {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    static DWORD WINAPI routine(LPVOID self) {
+        auto* body = static_cast<sleepless_body*>(self);
+        body->started = true;
+        while (!body->release)
+            std::this_thread::yield();
+        return 9;
+    }
+};
+
+TEST(Threads, AThreadThatNeverSleepsAgainIsNeitherHeldNorEnded) {
+    sleepless_body body;
+    HANDLE thread = CreateThread(nullptr, 0, sleepless_body::routine, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(wait_for([&] { return body.started.load(); }));
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_TRUE(TerminateThread(thread, 3));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    body.release = true;
+    EXPECT_TRUE(wait_for([&] { return GetExitCodeThread(thread, &code) && code != DWORD(STILL_ACTIVE); }));
+    EXPECT_EQ(code, 9u) << "a thread that returns by itself keeps its own code";
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, PriorityIsBestEffortForKnownValuesOnly) {
     counter_body body;
     HANDLE thread = CreateThread(nullptr, 0, counter_body::routine, &body, CREATE_SUSPENDED, nullptr);
@@ -258,5 +331,35 @@
     DeleteCriticalSection(&section);
 }
 
+// sleeper holds the section through an endless run of Sleep calls. Parking there must not unwind
+// its stack, so the section stays taken until TerminateThread ends the resumed thread.
+TEST(CriticalSections, AParkedThreadKeepsTheSectionItEntered) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    sleeper body;
+    body.lock = &section;
+    HANDLE thread = CreateThread(nullptr, 0, sleeper::routine, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(wait_for([&] { return body.started.load(); }));
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "the parked thread still owns the section";
+    EXPECT_FALSE(body.unwound);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(TerminateThread(thread, 2));
+    other.join();
+    DWORD code = 0;
+    EXPECT_TRUE(wait_for([&] { return GetExitCodeThread(thread, &code) && code == 2; }));
+    EXPECT_TRUE(body.unwound);
+    EXPECT_TRUE(CloseHandle(thread));
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
 } // namespace tvx::win32
